The frame pacing tests check the pacer's schedule and the deadline wait separately, so nothing shows that the two keep a steady rate together on one clock. The wait test also has no sleep that ends after its deadline, although sleeping on a busy machine can do that. I want tests that run whole frames, from a pacing request to the start of the next frame, with punctual and late sleeps, work too slow for the rate, and driver-paced frames. They should also cover a single late wake, a stall, and a wait that oversleeps its deadline. Existing checks must stay as strict.

The pacer and the wait are two halves of one mechanism. `FramePacer::waitAfterFrame` says how many seconds to wait, and `waitUntil` passes that time by sleeping and then spinning. The present tests feed the pacer times written by hand, as in `pacer.waitAfterFrame(12.5, 0.0)`, and they feed the wait deadlines from its own small table. The time at which a wait really ends therefore never becomes the start of the next frame. That feedback is where drift would appear, because a late wake moves the end of the following frame.

The wait table has a second gap. Its latest sleep ends 1.5 ms late, and the comment says that this is still before the deadline. `kSpinBeforeDeadline` is 0.002, so a sleep must be more than 2 ms late to pass the deadline. The header says plainly that a sleep can end milliseconds late on a busy machine, so this is the ordinary bad case and it deserves a row.

I add that row as a 14 ms wait whose sleep ends 5 ms late. The clock starts at 5.0, the sleep is asked for 12 ms, and the wake comes at about 5.017 against a deadline of 5.014. The right outcome is to return there, 3 ms late, with no spin on top. The present upper limit, `std::max(deadline, 5.0) + 0.0001 + 1e-12`, is about 5.0141 for this input, so the row would fail under that limit even though `waitUntil` behaves correctly.

The limit therefore has to know when the sleep ended. I compute `woken` as 5.0 when no sleep is expected, and otherwise as the start plus the requested sleep plus the lateness. The limit then uses the later of `deadline` and `woken`. This does not weaken the old rows. The 14 ms rows wake at 5.012 and 5.0135, both before 5.014, so the deadline still decides. The two rows without a sleep have `woken` equal to 5.0, which is exactly the old expression.

The check that no spinning happens is tied to `c.wait < 0` today. The real condition is that the deadline has already passed by the time the spinning would begin, which is `woken > deadline`. The row with -0.003 still meets it, since 5.0 is later than 4.997, and the new row meets it as well. For the other three rows it is false, as before. The lower limit, `EXPECT_GE` against the deadline, needs no change.

For whole frames I want one small helper instead of the same few statements in each test. `runFrame` advances the fake clock by the frame's work, asks the pacer for the wait from that moment, runs `waitUntil` on the same clock, and returns the time at which the next frame starts. I considered extending the pacer's own tests with invented late starts. That would still leave the wait out, and each expected start would repeat by hand what the wait is supposed to produce.

The first new test goes through `frameBudget`, so it covers the full path from a `PacingRequest`. Each row gives a request, the work per frame, the sleep's lateness, and the expected period and offset over 120 frames. Comparing each start with `i * c.period`, rather than with the previous start, is what reveals drift: an error of 0.1 ms per frame would amount to 12 ms by the last frame.

The 30 fps row shows why the offset is a separate column. Its sleeps end 5 ms late, so the first frame after the start begins 3 ms past its slot at 1/30 s. The next frame works for 9 ms and ends 12 ms into its slot, and its wait is shorter because the deadline has not moved. It wakes 3 ms past its slot again. The lateness stays at 3 ms and does not accumulate, and that is the behaviour I want to pin down. With a sleep only 1.5 ms late, the spinning part absorbs the lateness and the offset is zero.

Two rows must never wait. Work of 25 ms against a budget of 1/60 s always ends after its deadline, so frames follow each other every 25 ms, whether or not the schedule has just started again. When the driver honours the swap interval the budget is 0, and the loop runs at the pace of its work alone on this clock, which does not model the driver. For both rows the test expects no sleeps and no spins, while the paced rows must sleep exactly once per frame.

The second new test follows single disturbances with a budget of 0.02 s. A sleep that ends 15 ms late puts one start at 0.053 instead of 0.040. The next frame ends at 0.065, which is 5 ms late for 0.060, so it does not wait, and the frame after it lands on 0.080 again. A pacer that restarted its schedule at every overrun would give 0.085 there. Then 50 ms of work ends 30 ms after the deadline of 0.100, more than a whole budget, so the schedule starts again at 0.130 and the next start is due at 0.150.

Tolerances need some care. The fake clock advances 0.1 ms per spin, so a wait may end up to one spin past its deadline. After the stall, the new schedule can begin from a time that already carries one such step, and the next wait can add another. For that reason the second test allows two spins, while the first allows one, because its paced schedule never starts again. A slack of 1e-9 covers rounding, and it is far smaller than any difference these tests look for.

The spin step now matters in several limits, so I name it `kSpinStep` and use it both in the fake clock and in the checks, which keeps them from diverging. The `using` declarations for `kSpinBeforeDeadline` and `waitUntil` move to the top, because the helper needs `waitUntil` outside the wait test. I leave out a budget that changes in the middle of a schedule. That question belongs to the pacer alone, and it would blur what these tests are for.

@@ -9,7 +9,9 @@
 
 using kb::frontend::frameBudget;
 using kb::frontend::FramePacer;
+using kb::frontend::kSpinBeforeDeadline;
 using kb::frontend::PacingRequest;
+using kb::frontend::waitUntil;
 
 TEST(FramePacer, BudgetFollowsTheGamesPolicy) {
     struct Case {
@@ -66,6 +68,9 @@
     EXPECT_EQ(pacer.waitAfterFrame(12.5, 0.0), 0.0);                  // no budget: no pacing
 }
 
+/// How far one spin moves the made-up clock.
+constexpr double kSpinStep = 0.0001;
+
 /// A made-up clock whose sleeps end late by a set amount.
 struct FakeClock {
     double time = 0;
@@ -80,14 +85,21 @@
                 },
                 [this] {
                     ++spins;
-                    time += 0.0001;
+                    time += kSpinStep;
                 }};
     }
 };
 
+/// One whole frame on the made-up clock: the work, then the wait the pacer
+/// asks for. Returns the time the next frame starts.
+double runFrame(FramePacer& pacer, FakeClock& fake, double budget, double work) {
+    fake.time += work;
+    const double ended = fake.time;
+    waitUntil(ended + pacer.waitAfterFrame(ended, budget), fake.clock());
+    return fake.time;
+}
+
 TEST(FramePacer, WaitSleepsShortOfTheDeadlineAndSpinsTheRest) {
-    using kb::frontend::kSpinBeforeDeadline;
-    using kb::frontend::waitUntil;
     struct Case {
         double wait, lateWake;
         bool sleeps;
@@ -95,6 +107,7 @@
     const Case cases[] = {
         {0.0140, 0.0, true},     // on time: the last 2 ms spun
         {0.0140, 0.0015, true},  // the sleep ends 1.5 ms late: still before the deadline
+        {0.0140, 0.0050, true},  // 5 ms late: 3 ms past the deadline, and no spinning on top
         {0.0015, 0.0, false},    // shorter than the spinning part: no sleep at all
         {-0.003, 0.0, false},    // a deadline passed: returns at once
     };
@@ -109,11 +122,72 @@
             EXPECT_NEAR(fake.sleeps[0], c.wait - kSpinBeforeDeadline, 1e-12);
         }
         EXPECT_GE(fake.time, std::max(deadline, 5.0)) << c.wait;
-        EXPECT_LT(fake.time, std::max(deadline, 5.0) + 0.0001 + 1e-12) << c.wait;  // within one spin of it
-        if (c.wait < 0) {
+        // When the spinning part may begin: after the sleep, if there is one.
+        const double woken = c.sleeps ? 5.0 + (c.wait - kSpinBeforeDeadline) + c.lateWake : 5.0;
+        EXPECT_LT(fake.time, std::max(deadline, woken) + kSpinStep + 1e-12) << c.wait;  // within one spin of it
+        if (woken > deadline) {
             EXPECT_EQ(fake.spins, 0);
         }
     }
 }
 
+TEST(FramePacer, WholeFramesKeepTheirRateWithoutDrifting) {
+    struct Case {
+        PacingRequest request;
+        double work, lateWake;
+        double period, late;  // frame i starts at i * period + late
+        bool paced;
+    };
+    const Case cases[] = {
+        {{60, 0, false, 60}, 0.009, 0.0, 1.0 / 60, 0.0, true},
+        {{60, 1, false, 60}, 0.009, 0.0015, 1.0 / 60, 0.0, true},   // the spinning part hides the late wake
+        {{30, 0, false, 60}, 0.009, 0.005, 1.0 / 30, 0.003, true},  // always 3 ms late, never more
+        {{60, 0, false, 60}, 0.025, 0.0, 0.025, 0.0, false},        // too slow for 60 Hz: its own rate
+        {{60, 1, true, 60}, 0.009, 0.005, 0.009, 0.0, false},       // the driver syncs: nothing added here
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer;
+        FakeClock fake;
+        fake.time = 5.0;
+        fake.lateWake = c.lateWake;
+        const double budget = frameBudget(c.request);
+        runFrame(pacer, fake, budget, 0.0);  // starts the schedule at 5.0
+        for (int i = 1; i <= 120; ++i) {
+            const double start = runFrame(pacer, fake, budget, c.work);
+            const double due = 5.0 + i * c.period + c.late;
+            ASSERT_GE(start, due - 1e-9) << i;
+            ASSERT_LT(start, due + kSpinStep + 1e-9) << i;
+        }
+        EXPECT_EQ(fake.sleeps.size(), c.paced ? 120u : 0u) << c.period;
+        if (!c.paced) {
+            EXPECT_EQ(fake.spins, 0) << c.period;
+        }
+    }
+}
+
+TEST(FramePacer, ALateWakeIsMadeUpAndAStallStartsTheScheduleAgain) {
+    struct Step {
+        double work, lateWake, start;
+    };
+    const Step steps[] = {
+        {0.012, 0.0, 0.020},    // on the schedule
+        {0.012, 0.015, 0.053},  // the sleep ends 13 ms past 0.040
+        {0.012, 0.0, 0.065},    // 5 ms late for 0.060: no wait
+        {0.012, 0.0, 0.080},    // back in step
+        {0.050, 0.0, 0.130},    // a stall, 30 ms late for 0.100: no wait
+        {0.012, 0.0, 0.150},    // one budget after the stall's end
+    };
+    FramePacer pacer;
+    FakeClock fake;
+    fake.time = 5.0;
+    runFrame(pacer, fake, 0.02, 0.0);
+    for (const Step& s : steps) {
+        fake.lateWake = s.lateWake;
+        const double start = runFrame(pacer, fake, 0.02, s.work);
+        EXPECT_GE(start, 5.0 + s.start - 1e-9) << s.start;
+        // Two spins: the stall's end may carry one over into the new schedule.
+        EXPECT_LT(start, 5.0 + s.start + 2 * kSpinStep + 1e-9) << s.start;
+    }
+}
+
 }  // namespace
